The folder benchmarks time reading the program list, which is meant to be paid for once per process. They report nothing about what further instances pay when they ask for that list. Report that time and memory per instance, so that a loss of sharing shows.

The description at the top of the benchmark says that programFolderList gives listMs, the reading of the folder into the list, "once for every instance of the process". After its timed loop the function publishes just two counters, listMs and programs. Neither says whether a second instance really gets the list without another read. PresetManager documents that every instance shares what was read, and that each call of entries first checks the folder's status. If that sharing broke, listMs would stay the same, while a host with many instances would pay for the folder many times over.

I measure this in programFolderList, because the list has just been read there and its processor is still alive. After the loop I make 20 more processors, and only then take the heap figure and the start time, so the cost of constructing them stays out of the result. Each one then calls entries once, and the totals divided by 20 become shareMs and shareKB. Adding the call to programFolderInstance would be worse, because createMs and createKB describe instances that have not asked for the list. Doing the work after the loop also leaves the iteration time as listMs.

Suppose listMs is 80 at files:100000. Today the output has that 80 and the program count, whether or not the list is shared. If every instance read the folder again at the same speed, the 20 calls would take about 1600 ms and shareMs would be about 80, right beside listMs. If the 20 calls take 2 ms in total, shareMs is 0.1, which is the cost of the check and of taking the existing list. The files:0 run gives the same two counters as a baseline.

shareKB depends on what heapInUse can see. A list read again would probably show there through its newly allocated names, but very large blocks may escape the count, so shareMs is the firmer signal. I add no pass or fail limit, since these are figures to compare between the two folder sizes. The description at the top has to explain both new counters, including that they are per instance and cover the folder check.

@@ -18,7 +18,9 @@
 //   carvello_bench --benchmark_filter=programFolder
 // programFolderInstance counters (per instance, 20 instances made and kept, after one made to warm
 // up): createMs, createKB (heap in use afterwards). programFolderList: listMs (reading the folder
-// into the list, once for every instance of the process). programFolderMenu: menuMs (building the
+// into the list, once for every instance of the process), shareMs and shareKB (per instance, 20
+// others then asking for the list: the folder checked, the list already read taken over).
+// programFolderMenu: menuMs (building the
 // program menu in an open editor with the last program loaded: the folder checked, the current
 // program looked up, the first level built), topItems (its items), partMs and partItems (the
 // same for a whole run of 2,500 programs near the current one, as choosing that run opens it:
@@ -107,7 +109,23 @@
         listMs = millisecondsSince (start);
         state.SetIterationTime (listMs / 1000.0);
     }
+
+    // What the other instances of the process pay for the list that has just been read.
+    constexpr int instances = 20;
+    std::vector<std::unique_ptr<CarvelloAudioProcessor>> others;
+    others.reserve (instances);
+    for (int i = 0; i < instances; ++i)
+        others.push_back (std::make_unique<CarvelloAudioProcessor>());
+    const auto heapBefore = heapInUse();
+    const auto shareStart = std::chrono::steady_clock::now();
+    for (auto& other : others)
+        other->presetManager.entries();
+    const auto shareMs = millisecondsSince (shareStart) / instances;
+    const auto shareKB = (heapInUse() - heapBefore) / 1024.0 / instances;
+
     state.counters["listMs"] = listMs;
+    state.counters["shareMs"] = shareMs;
+    state.counters["shareKB"] = shareKB;
     state.counters["programs"] = (double) processor.presetManager.entries().size();
 }
 
